The find-mode tests for the B-tree index check the result, the state and the entry that a search returns, but not the position it leaves behind. A cursor steps on from that position, so a search could return the right entry with a path standing somewhere else, and these tests would pass. Every search they make should also show that one step forward and one step back reach the right neighbours or ends. Searches should also cover each key and gap of a deep tree, and stored and missing references among many equal keys.

The weakness is in the `Expect` helper of `FindModeTest`. It runs `Find`, compares `p.result` and `p.state` with the case, and compares `p.entry` with `c.at` when the state is on-key. All three values are copies taken when the search returns. The key path itself, which the fixture holds in `path_`, is not looked at beyond its state. The next case then overwrites it with another search.

That matters because the path is what a cursor keeps. A search fills the caller's key and reference, and it also records the node pages and slots from the root down to the entry. `QBTblNextKey` and `QBTblPrevKey` work from those recorded levels and not from the returned key. If the two disagree, the first fetch looks right and the next one goes wrong.

A disagreement is easiest to imagine where a search moves after its descent. With duplicates and no reference, an exact search has to end on the first of the equal entries, and an after search has to pass all of them. With 1024-byte keys those moves can cross node boundaries. A search that copies the correct key out but leaves a slot or a level behind would pass the present comparison.

So I want `Expect` to step once each way from the position of every case it is given. The expected neighbours follow from the sorted list of entries in the index. I could instead put two more entries into each `FindCase`, but that would lengthen every hand-written row and invite copying mistakes. Deriving them leaves the existing tables as they are and still strengthens each row.

This needs the list of entries, so the tests have to say what they add in a form the fixture can keep. `AddAll` adds the entries in the order given, asserts each `Add` as the loops do today, and keeps a sorted copy in `entries_`. Filling `entries_` from `Walk` would be shorter, but `Walk` uses the same stepping routines that I am about to check. A list that comes from the test's own input is an independent source.

Sorting pairs gives the right order for these indexes: key first, then reference, both unsigned. The test with 60 references relies on this. Its references pass 0x80000000, and `Entry` compares them as `uint32_t`, so the sorted copy agrees with the order the comment there demands. Insertion order does not change either: that test still adds key 20 sixty times before it adds 10 and 30.

`ExpectSteps` treats three kinds of position. On an entry, the expected steps lead to the entries on either side of it. At EOF there is nothing ahead, and the last entry is behind. After an exact search that misses, the path is cleared, and stepping from no position starts at the first entry going forward and at the last going back. The path is saved before the forward step and put back before the backward one, so both start from the position the search left.

Take the three-key index with entries 10/110, 20/120 and 30/130, and search after 20 with reference 0. Today the test accepts result true, state on-key and entry 30/130, wherever the path really stands. Under the new lines the forward step must also return false with EOF, and the backward step must return 20/120. A path left on the slot of 20 would give 30/130 going forward, and the test would fail.

Among the small duplicates, an at-or-after search for 20 with reference 7 should land on 20/9. The stronger check then expects 20/12 ahead and 20/5 behind. Those two entries share the key with the one found, so the step has to respect the reference order too. The returned entry alone says nothing about that.

The partial comparison needs care. A step through a damaged tree is refused when it meets an entry out of key order, so stepping probably compares neighbouring keys with the routine in the access record. In a unique index, many neighbours count as equal while only the upper halves are compared, and I have not checked how a step treats that. I therefore clear `field_count` for the two steps and restore `info_` afterwards. The search still runs under the partial comparison, and the steps compare whole keys, which is the order the index is stored in.

Stronger rows alone still leave the choice of searches to hand-picked cases. I also want two systematic tests whose expectations are worked out from `entries_` by `FromEntries`. It scans the sorted entries for the first one that qualifies, and it reports a miss or EOF where none does. This linear scan shares no logic with the descent through the tree, so an error in one is unlikely to be repeated in the other.

The first of these tests stores the even keys 2 to 80 with 1024-byte keys. Two levels of nodes with three entries each hold at most 15 entries, so 40 entries need at least three levels. It searches 1 to 81 in all three modes, which takes in every stored key, every gap and both outer sides. For key 79, an exact search misses, and the steps from the cleared path must give 2/1002 and 80/1080. An at-or-after search for 79 gives 80/1080, with EOF ahead and 78/1078 behind.

The second stores keys 10, 20 and 30 with the even references 2 to 40 each. It searches without a reference at and between those keys, and then exact and at-or-after with references 1 to 41. For 20 with reference 41, at-or-after must cross to 30/2, and a step back from there must return 20/40. I leave the after mode to searches without a reference in this test, because I would want to confirm what it promises for a reference that is not stored before fixing it in a check.

No existing comparison goes away, and the level assertions after the filled trees stay. The added work is two steps for each search on trees of at most a few thousand entries, so the tests should remain quick. If a search does leave a path that no longer fits the tree, the step probably raises message 64, which fails the test, and if a step returns a wrong neighbour instead, the trace of key, reference and mode names the search that caused it.

@@ -2,7 +2,8 @@
  * Tests finding a key in a B-tree index and stepping from entry to entry in both directions. The
  * cases work on the fixture's single key path, path_: Find sets it, Next and Prev move it, and a
  * test that needs an earlier position copies the path and puts it back before stepping. Small
- * hand-worked trees check the find modes and both ends, while 1024-byte keys, at three entries to
+ * hand-worked trees check the find modes and both ends, and the find-mode tests also step once each
+ * way from every position that a search leaves. Meanwhile 1024-byte keys, at three entries to
  * a 4096-byte node, give deep trees from few entries. The later tests step with paths that no
  * longer fit the tree, or through damaged nodes, and expect message 64 rather than a wrong entry.
  */
@@ -102,9 +103,73 @@
       if (c.state == kqbKeyPathOnKey) {
         EXPECT_EQ(p.entry, c.at);
       }
-    }
-  }
+      ExpectSteps(c);
+    }
+  }
+
+  // Steps once each way from the path that the search of |c| left, since a right entry does not
+  // prove that the path stands on it. On an entry, the steps give its neighbours in entries_; at
+  // EOF, nothing ahead and the last entry behind; without a position, the first entry ahead and the
+  // last behind.
+  void ExpectSteps(const FindCase& c) {
+    const size_t count = entries_.size();
+    size_t ahead = 0;       // index of the entry ahead; |count|: none
+    size_t behind = count;  // one more than the index of the entry behind; 0: none
+    if (c.state == kOn) {
+      const auto at = std::find(entries_.begin(), entries_.end(), c.at);
+      ASSERT_TRUE(at != entries_.end()) << "the case names an entry that was not added";
+      behind = static_cast<size_t>(at - entries_.begin());
+      ahead = behind + 1;
+    } else if (c.state == kqbKeyPathEOF) {
+      ahead = count;
+    }
+    const TqbKeyPath found = path_;
+    // A partial comparison is for the search alone: the steps compare whole keys, the order in
+    // which the index holds its entries.
+    const TqbCompareInfo search_info = info_;
+    info_.field_count = 0;
+    const Position next = Next();
+    EXPECT_EQ(next.result, ahead < count);
+    EXPECT_EQ(next.state, ahead < count ? kOn : kqbKeyPathEOF);
+    if (ahead < count) {
+      EXPECT_EQ(next.entry, entries_[ahead]);
+    }
+    path_ = found;
+    const Position prior = Prev();
+    EXPECT_EQ(prior.result, behind > 0);
+    EXPECT_EQ(prior.state, behind > 0 ? kOn : kqbKeyPathBOF);
+    if (behind > 0) {
+      EXPECT_EQ(prior.entry, entries_[behind - 1]);
+    }
+    info_ = search_info;
+  }
+
+  // Adds |entries| in the order given to the index in use, which must be empty, and keeps them
+  // sorted in entries_.
+  void AddAll(const std::vector<Entry>& entries) {
+    entries_ = entries;
+    std::sort(entries_.begin(), entries_.end());
+    for (const Entry& e : entries) ASSERT_TRUE(Add(e.first, e.second));
+  }
+
+  // The case for a search of |key| and |ref|, worked out by a plain scan of entries_. For
+  // kqbFindAfter |ref| must be 0.
+  FindCase FromEntries(uint32_t key, uint32_t ref, int32_t mode) const {
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      if (mode == kqbFindAfter) return e.first > key;
+      return e.first > key || (e.first == key && e.second >= ref);
+    });
+    const bool reached = at != entries_.end();
+    if (mode == kqbFindExact &&
+        (!reached || at->first != key || (ref != 0 && at->second != ref))) {
+      return {key, ref, mode, false, kqbKeyPathNone, {}};
+    }
+    if (!reached) return {key, ref, mode, true, kqbKeyPathEOF, {}};
+    return {key, ref, mode, true, kOn, *at};
+  }
+
   static constexpr uint8_t kOn = kqbKeyPathOnKey;
+  std::vector<Entry> entries_;  // what AddAll added last, in index order
 };
 
 TEST_F(FindModeTest, ModesOfAnIndexOfThreeKeys) {
@@ -116,7 +181,7 @@
     UseIndex(key_length == 4 ? 1 : 2, key_length, false);
     // References differ from the keys (20 goes with 120), so a result that mixed the two up would
     // show.
-    for (uint32_t v : {10, 20, 30}) ASSERT_TRUE(Add(v, v + 100));
+    AddAll({{10, 110}, {20, 120}, {30, 130}});
     Expect({
         {20, 0, kqbFindExact, true, kOn, {20, 120}},
         {25, 0, kqbFindExact, false, kqbKeyPathNone, {}},
@@ -138,9 +203,7 @@
 // 20 exists, and at-or-after 20/7 gives 9.
 TEST_F(FindModeTest, ModesAmongDuplicates) {
   UseIndex(1, 4, true);
-  for (const Entry& e : std::vector<Entry>{{10, 3}, {20, 12}, {20, 5}, {20, 9}, {30, 1}}) {
-    ASSERT_TRUE(Add(e.first, e.second));
-  }
+  AddAll({{10, 3}, {20, 12}, {20, 5}, {20, 9}, {30, 1}});
   Expect({
       {20, 0, kqbFindExact, true, kOn, {20, 5}},
       {20, 0, kqbFindAtOrAfter, true, kOn, {20, 5}},
@@ -155,8 +218,10 @@
   UseIndex(2, 1024, true);
   // The references run from 0x04000001 to 0xF000003C and pass 0x80000000 at the 32nd, so they come
   // out in this order only if compared as unsigned numbers.
-  for (uint32_t ref = 1; ref <= 60; ++ref) ASSERT_TRUE(Add(20, ref * 0x04000001u));
-  for (uint32_t v : {10, 30}) ASSERT_TRUE(Add(v, 1));
+  std::vector<Entry> spread;
+  for (uint32_t ref = 1; ref <= 60; ++ref) spread.push_back({20, ref * 0x04000001u});
+  for (uint32_t v : {10, 30}) spread.push_back({v, 1});
+  AddAll(spread);
   // Leaves are level 1, so level 4 puts three layers of inner nodes above them, with the equal
   // keys spread over many nodes.
   ASSERT_GE(RootNode().level, 4);
@@ -167,6 +232,49 @@
       {20, 0x80000020u, kqbFindExact, true, kOn, {20, 0x80000020u}},
       {15, 0, kqbFindAfter, true, kOn, {20, 0x04000001u}},
   });
+}
+
+// Only even keys are stored, so the odd ones search every gap and both outer sides.
+TEST_F(FindModeTest, ModesAtEveryKeyAndGapOfADeepTree) {
+  UseIndex(1, 1024, false);
+  std::vector<Entry> even;
+  for (uint32_t v = 2; v <= 80; v += 2) even.push_back({v, v + 1000});
+  AddAll(even);
+  ASSERT_GE(RootNode().level, 3);
+  std::vector<FindCase> cases;
+  for (uint32_t key = 1; key <= 81; ++key) {
+    for (int32_t mode : {kqbFindExact, kqbFindAfter, kqbFindAtOrAfter}) {
+      cases.push_back(FromEntries(key, 0, mode));
+    }
+  }
+  Expect(cases);
+}
+
+// Each key has the even references 2 to 40, so its entries spread over several nodes and the odd
+// references search the gaps among them.
+TEST_F(FindModeTest, ReferencesAmongManyEqualKeysOfADeepTree) {
+  UseIndex(1, 1024, true);
+  std::vector<Entry> equal;
+  for (uint32_t ref = 2; ref <= 40; ref += 2) {
+    for (uint32_t key : {10, 20, 30}) equal.push_back({key, ref});
+  }
+  AddAll(equal);
+  ASSERT_GE(RootNode().level, 3);
+  std::vector<FindCase> cases;
+  // The key alone, at the stored keys and on either side of each.
+  for (uint32_t key = 5; key <= 35; key += 5) {
+    for (int32_t mode : {kqbFindExact, kqbFindAfter, kqbFindAtOrAfter}) {
+      cases.push_back(FromEntries(key, 0, mode));
+    }
+  }
+  // Reference 41 lies past the last of its key, so at-or-after goes on to the next key or to EOF.
+  for (uint32_t key : {10, 20, 30}) {
+    for (uint32_t ref = 1; ref <= 41; ++ref) {
+      cases.push_back(FromEntries(key, ref, kqbFindExact));
+      cases.push_back(FromEntries(key, ref, kqbFindAtOrAfter));
+    }
+  }
+  Expect(cases);
 }
 
 // Keys compare on their upper 16 bits alone when a field count is set, as
@@ -188,9 +296,11 @@
   UseIndex(1, 4, false);
   // Must follow UseIndex, which sets compare_ from the key length.
   compare_ = CompareUpperHalfWhenPartial;
+  std::vector<Entry> halves;
   for (uint32_t upper = 0; upper < 10; ++upper) {
-    for (uint32_t lower = 0; lower < 200; ++lower) ASSERT_TRUE(Add(upper << 16 | lower, 1));
-  }
+    for (uint32_t lower = 0; lower < 200; ++lower) halves.push_back({upper << 16 | lower, 1});
+  }
+  AddAll(halves);
   ASSERT_EQ(RootNode().level, 2);
   // The lower half 0xFFFF lies above the stored 0 to 199, so the full comparison finds no such
   // key. The partial one matches all 200 entries of upper half 5 and must give the first, whose
